The text table tests say more than they check. The test for unknown language indices states that the current language and every text stay unchanged, yet it looks at two entries with English loaded, and at one entry after one index with Polish loaded. A load that damaged any other entry would pass. Please make the tests cover the whole table when an unknown index is given in either language, when languages are switched or the same one is loaded again, and when texts are formatted. A failure should name the entry that differs.

The comment in OtherIndexChangesNothing makes a strong claim: indices that name neither language leave the current language and every text unchanged. The checks below it are much narrower. With English loaded, the test tries 7, 5, 2 and -1, and after each one it compares CurrentLanguage, sErrorCaption and sMovingHolidayLabel. With Polish loaded it tries only 5, and then it compares CurrentLanguage and sErrorCaption.

That gap matters because the table is global state, filled again by each load. A plausible mistake in LoadLanguage is to start writing entries before it has decided that the index is invalid, or to fall through to one language's texts for part of the table. Such a mistake need not touch the caption or the holiday label, so the test could stay green while its own comment is false.

Suppose LoadLanguage(2) wrongly emptied sTryAgain while English was loaded. Under the present lines CurrentLanguage is still kEnglish, sErrorCaption is still "Error" and sMovingHolidayLabel is still "Moving holiday:", so the test passes. Under the new lines the table is copied before the first unknown index and compared after each one. The comparison finds an empty string where the copy holds "Would you like to try again?", and the failure carries the name sTryAgain together with the index 2.

The obvious alternative is to list more literals in this test. I don't want that, because it would copy translations that do not matter here, and it would still cover only the entries somebody remembered to list. The property under test is "nothing changed", and a copy taken beforehand expresses exactly that. It also covers entries added later without any further work, because the loop runs up to kTextCount.

So I want two small helpers in the anonymous namespace. AllTexts returns the current texts as a vector of strings indexed by TextId, and ExpectAllTexts compares the live table with such a vector. The copies have to be real std::string values. Text may well return a reference into the table, and a stored reference would follow every later load and make the comparison meaningless.

Comparing two vectors with a single EXPECT_EQ would be shorter, but its failure message would be a long dump of texts with at best a position in it. ExpectAllTexts therefore goes entry by entry and streams TextName, as EveryEntryHasATextInBothLanguages already does. It first asserts that the expected vector has kTextCount elements, so that indexing it is safe. Since several loads share one helper, the loops that call it use SCOPED_TRACE to say which index or language was being loaded.

The literal checks in OtherIndexChangesNothing stay. The copy only proves that the table equals what it was before the unknown index, whereas "Error" and "Moving holiday:" prove that it was the English table in the first place. The Polish half becomes a loop over the same four indices, with "Błąd" and "Święto ruchome:" as its fixed points. The comment then has to say that all the indices are tried in both languages.

Ordinary switching has a similar limit. The comment after the cases array says that alternating the languages exposes a text left over from the previous load, but this can only work for the ids in that array. I add LoadReplacesTheWholeTable, which records the Polish table and then the English one, and afterwards loads Polish, Polish, English, English. The first load of each pair follows the other language, and the second repeats the same one, so both kinds of transition are compared in full.

That test needs a guard against being vacuous. If LoadLanguage did nothing from the second call on, both copies would be identical and all the later comparisons would pass. An EXPECT_NE between the two copies rules this out. It is safe to expect, since entries such as sPolarityPositive are already required to differ, "Pozytywny:" against "Positive:". I do not require every entry to differ between the languages, because a table may legitimately hold the same text in both.

Loading the same language twice is also interesting for the derived label. MovingHolidayLabelIsDerivedAtEachLoad uses English, Polish, English, so it never repeats a language. An implementation that appended the colon to an existing label and skipped resetting it on a repeated load would not be caught there. Putting a second Polish load into the order closes that: after both Polish loads the label must be sMovingHoliday followed by exactly one colon.

Two smaller checks support this. EveryEntryHasATextInBothLanguages loads each language but never confirms that CurrentLanguage reports it, so I compare the two right after the load. The exact cases gain sErrorCaption, whose values "Błąd" and "Error" the unknown-index test already relies on, and sMovingHoliday. The values of sMovingHoliday follow from the label being that text plus a colon: "Święto ruchome" and "Moving holiday". With both parts fixed, a wrong label can be told apart from a wrong source text.

Formatting is the other operation that reads from the table, and nothing in the present Formatting test shows that the entry survives a call. With English loaded, FormatText(sRelayPartial, 1) must give "Relay 1 - quarter partially selected", and a following call with 2 must give "Relay 2 - quarter partially selected". If the placeholder were filled in the stored text itself, the second call would find no placeholder left. The list form gets one call as well, on the English sWriteResponseRetry with 3, 208 and 2, and then the whole table is compared with the copy taken before the calls.

Every test still loads the language it needs and takes its copy after that load, so none of them depends on test order. The opening comment should mention this, because a copy carried over from another test would break the rule it describes. Apart from the vector header, nothing else is needed: the new checks use only Text, TextName, LoadLanguage, CurrentLanguage and FormatText in the ways these tests already use them. I expect the checks to hold for the table as it stands, because they follow from the behaviour the comments and literals already describe.

@@ -2,12 +2,13 @@
  * Tests the global text table. Text returns entries for the language loaded last, TextName gives
  * each entry's identifier, and FormatText fills placeholders. LoadLanguage changes state shared by
  * every test in the process, so each test loads the language it checks rather than relying on test
- * order.
+ * order. Checks on the whole table compare every entry with a copy taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/Languages.h"
 
@@ -22,6 +23,22 @@
         if (!Text(static_cast<TextId>(id)).empty()) return false;
     return CurrentLanguage() == kPolish;
 }();
+
+// Copies all texts as they are now, indexed by TextId. Later loads do not affect the copies.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(kTextCount));
+    for (int id = 0; id < kTextCount; ++id) texts.push_back(Text(static_cast<TextId>(id)));
+    return texts;
+}
+
+// Compares the table entry by entry, so a failure names the text that differs.
+void ExpectAllTexts(const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kTextCount));
+    for (int id = 0; id < kTextCount; ++id)
+        EXPECT_EQ(Text(static_cast<TextId>(id)), expected[static_cast<size_t>(id)])
+            << TextName(static_cast<TextId>(id));
+}
 
 TEST(TextTable, EntriesAreEmptyBeforeTheFirstLoad) {
     EXPECT_TRUE(kEmptyBeforeFirstLoad);
@@ -44,6 +61,7 @@
 TEST(TextTable, EveryEntryHasATextInBothLanguages) {
     for (const int language : {kPolish, kEnglish}) {
         LoadLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
         for (int id = 0; id < kTextCount; ++id)
             EXPECT_FALSE(Text(static_cast<TextId>(id)).empty()) << TextName(static_cast<TextId>(id));
     }
@@ -70,6 +88,8 @@
         {sPolarityPositive, "Pozytywny:", "Positive:"},
         {sMovingHolidayLabel, "Święto ruchome:", "Moving holiday:"},
         {sTryAgain, "Czy spróbować ponownie?", "Would you like to try again?"},
+        {sErrorCaption, "Błąd", "Error"},
+        {sMovingHoliday, "Święto ruchome", "Moving holiday"},
     };
     // The two languages are loaded alternately for each case, so a text left over from the
     // previous load shows up as a mismatch.
@@ -82,28 +102,54 @@
 }
 
 TEST(TextTable, MovingHolidayLabelIsDerivedAtEachLoad) {
-    // The order English, Polish, English catches a label derived only once: each load must yield
+    // The order English, Polish, Polish, English catches a label derived only once, and one that
+    // gains another colon when the same language is loaded twice. Each load must yield
     // sMovingHoliday followed by a colon.
-    for (const int language : {kEnglish, kPolish, kEnglish}) {
+    for (const int language : {kEnglish, kPolish, kPolish, kEnglish}) {
         LoadLanguage(language);
         EXPECT_EQ(Text(sMovingHolidayLabel), Text(sMovingHoliday) + ":");
     }
 }
 
+TEST(TextTable, LoadReplacesTheWholeTable) {
+    LoadLanguage(kPolish);
+    const std::vector<std::string> polish = AllTexts();
+    LoadLanguage(kEnglish);
+    const std::vector<std::string> english = AllTexts();
+    // If both copies were equal, the comparisons below could not notice a load that does nothing.
+    EXPECT_NE(polish, english);
+
+    // Each language is loaded once after the other one and once after itself.
+    for (const int language : {kPolish, kPolish, kEnglish, kEnglish}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        LoadLanguage(language);
+        ExpectAllTexts(language == kPolish ? polish : english);
+    }
+}
+
 TEST(TextTable, OtherIndexChangesNothing) {
+    // Indices that name neither language leave the current language and every text unchanged. All
+    // of them are tried with English loaded and again with Polish.
     LoadLanguage(kEnglish);
-    // Indices that name neither language leave the current language and every text unchanged. This
-    // is checked once with English loaded and once with Polish.
+    const std::vector<std::string> english = AllTexts();
     for (const int index : {7, 5, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "English, index " << index);
         LoadLanguage(index);
         EXPECT_EQ(CurrentLanguage(), kEnglish);
         EXPECT_EQ(Text(sErrorCaption), "Error");
         EXPECT_EQ(Text(sMovingHolidayLabel), "Moving holiday:");
+        ExpectAllTexts(english);
     }
     LoadLanguage(kPolish);
-    LoadLanguage(5);
-    EXPECT_EQ(CurrentLanguage(), kPolish);
-    EXPECT_EQ(Text(sErrorCaption), "Błąd");
+    const std::vector<std::string> polish = AllTexts();
+    for (const int index : {7, 5, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "Polish, index " << index);
+        LoadLanguage(index);
+        EXPECT_EQ(CurrentLanguage(), kPolish);
+        EXPECT_EQ(Text(sErrorCaption), "Błąd");
+        EXPECT_EQ(Text(sMovingHolidayLabel), "Święto ruchome:");
+        ExpectAllTexts(polish);
+    }
 }
 
 TEST(TextTable, Formatting) {
@@ -120,5 +166,16 @@
     EXPECT_EQ(FormatText(Text(sErrorCode), {}), "Error code: ");
 }
 
+TEST(TextTable, FormattingLeavesTheTableUnchanged) {
+    LoadLanguage(kEnglish);
+    const std::vector<std::string> before = AllTexts();
+    // The second call finds a placeholder only if the first one did not fill the stored text.
+    EXPECT_EQ(FormatText(sRelayPartial, 1), "Relay 1 - quarter partially selected");
+    EXPECT_EQ(FormatText(sRelayPartial, 2), "Relay 2 - quarter partially selected");
+    EXPECT_EQ(FormatText(Text(sWriteResponseRetry), {"3", "208", "2"}),
+              "Request for writing response on 3/208. Try 2...???");
+    ExpectAllTexts(before);
+}
+
 }  // namespace
 }  // namespace velor
